When a start joins a running start that is then refused for its own id, it goes round again and may meet another running start. It then asks a second time whether it may join, although it has already been admitted. That question can wait for a configuration reload, and if the other start ends meanwhile, the project is started twice in a row.

A start that has been admitted should stay admitted until it is answered, even if the configuration changes while it waits, and join the next running start directly. First-time refusals, answers and log texts stay as they are.

The loop in `ProjectStartFlights::run` does two jobs per round. If `joinable(key)` is true, it awaits `start->refusalToJoin()` and returns the refusal if there is one. It then checks `joinable(key)` again, because the running start may have ended or been stopped during that wait, and either remembers the running start or registers its own. After the answer arrives, the loop repeats only when the joined start reports `refusedItsId()`.

The weakness is that nothing survives from one round to the next. `running` is declared inside the loop, and there is no record that the caller's start was already admitted. A start that goes round again and finds a new flight therefore awaits `refusalToJoin()` again. That call compares the id in the request body with the slug's project, and it may wait for a reload of the configuration. The answer does not depend on which start is under way, so the second question asks what the first one has settled.

The cost is more than a repeated check. Take start A with a made-up id, and starts B and C with a correct one. A runs, and B and C are each admitted and join it. A is refused, so B and C both go round. B finds nothing to join, registers itself and runs. C finds B under way and asks for admission again. If that call waits and B finishes in the meantime, the second `joinable(key)` returns false, so C registers itself and runs too. C has then called `refusalToJoin()` twice, and the project has been started twice in a row. This sharing exists to prevent exactly that.

With the admission remembered, C calls `refusalToJoin()` once, in its first round. In the second round it gets an empty result without suspending, so the second `joinable(key)` follows the first with no wait in between. C joins B and gives B's answer. B behaves as before: it finds no flight to join, registers and runs.

A single `admitted` flag beside the loop would be the smallest fix. However, the loop already encodes one piece of state indirectly: a null `running` means that the start ran itself. A second loose variable with a different lifetime would make that harder to follow. I prefer a small `AskedStart` class in the anonymous namespace that holds both facts for the caller's start: whether it is admitted, and which start it has joined. The loop then reads as joining, running or going round again. The class stays local to this source file, so the private members in the header need no change. Storing admission in `ProjectStart` itself would mix the sharing of starts into the code that performs one.

Keeping the joined start across rounds brings one trap. In the example, B has joined A, and A reports `refusedItsId()` as true. If B then runs itself while the record still points at A, the check after B's own run would see A's refusal and send B round again, although its own answer is final. So `runItself()` has to clear the joined start before B's flight begins, and `join()` has to replace it. `answerCounts()` then keeps the present rule: the answer stands when nothing was joined, or when the joined start was not refused for its id.

Only a successful admission may be remembered. `refusalToJoin()` on `ProjectStart` does not raise and returns a 503 when the agent has gone. Any returned value still ends the request at once, and `m_admitted` becomes true only when the result is empty. The second `joinable(key)` must also stay, because the first admission can still wait. A start that is stopped or ends during that wait still leaves the new one to run, and `AgentGone` raised through `self` still becomes the `agentGone()` answer.

There is one deliberate difference in behaviour. If the configuration changes between two rounds so that the id no longer fits, an admitted start is no longer refused when it meets another flight. I accept this because today's code already gives a joined start its answer without asking again, however long it waited. A start that ends up running itself is still checked by its own `run()`. The log message appears in each round in which a joinable start is found, as it does now.

A test should start A with a wrong id and hold it, then let B and C join, release A, and check that B and C share one run even when a configuration reload would be slow. A second test should let B run itself after A's refusal and check that B runs once and its answer is returned, which pins the clearing of the joined start. A start with a wrong id that meets a good one must still get its 400.

@@ -1,7 +1,8 @@
 /*
  * Lets starts with the same key share one run and its answer. A new start first asks whether it
- * may join the one under way; otherwise it registers itself and runs. The map of running starts
- * holds weak references, and the coroutine that runs a start keeps it alive.
+ * may join the one under way; otherwise it registers itself and runs. Once admitted it does not
+ * ask again, however many starts it joins one after the other. The map of running starts holds
+ * weak references, and the coroutine that runs a start keeps it alive.
  */
 #include "project_start_flights.h"
 
@@ -10,9 +11,47 @@
 
 #include "core/qb_logger.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvane::remote {
 
 namespace {
+
+// One caller's start on its way to an answer. It may join several running starts, one after the
+// other, before an answer counts for it.
+class AskedStart final {
+public:
+    explicit AskedStart(std::shared_ptr<ProjectStart> start)
+        : m_start(std::move(start))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AskedStart)
+
+    // The answer that keeps the start from joining; none lets it join. Its id is held against the
+    // project, not against the start under way, so an admission is good for later rounds too.
+    QCoro::Task<std::optional<net::HttpResponse>> refusalToJoin()
+    {
+        if (m_admitted)
+            co_return std::optional<net::HttpResponse>();
+        std::optional<net::HttpResponse> refusal = co_await m_start->refusalToJoin();
+        m_admitted = !refusal;
+        co_return refusal;
+    }
+
+    void join(std::shared_ptr<ProjectStart> running) { m_joined = std::move(running); }
+    // Lets go of a start joined before: its refusal must not count after this one's own run.
+    void runItself() { m_joined.reset(); }
+
+    // A refusal of the joined start's id says nothing about this start; any other answer counts.
+    bool answerCounts() const { return !m_joined || !m_joined->refusedItsId(); }
+
+private:
+    std::shared_ptr<ProjectStart> m_start;
+    std::shared_ptr<ProjectStart> m_joined; // none while it runs itself
+    bool m_admitted = false;
+};
 
 // Takes the pointer by value, so the coroutine's own frame holds the start until it has answered.
 QCoro::Task<net::HttpResponse> answeredStart(std::shared_ptr<ProjectStart> start)
@@ -55,22 +94,25 @@
     // The agent may go while this coroutine waits, so members are reached through the link, and
     // AgentGone becomes an answer below.
     const AgentLink<ProjectStartFlights> self = m_presence.link(*this);
+    // Outside the loop, so that an admission outlasts the round it was given in.
+    AskedStart asked(start);
     for (;;) {
-        std::shared_ptr<ProjectStart> running;
         std::optional<QCoro::Task<net::HttpResponse>> answer;
         try {
             if (self->joinable(key)) {
                 core::QbLogger::info(
                     QStringLiteral("[WorkspaceAgent] a start of %1 waits for the one under way").arg(key));
-                if (std::optional<net::HttpResponse> refusal = co_await start->refusalToJoin())
+                if (std::optional<net::HttpResponse> refusal = co_await asked.refusalToJoin())
                     co_return *std::move(refusal);
             }
             // The running start may have ended or been stopped meanwhile:
             // this one then runs.
-            if (self->joinable(key))
-                running = self->m_running.value(key).lock();
-            else
+            if (self->joinable(key)) {
+                asked.join(self->m_running.value(key).lock());
+            } else {
+                asked.runItself();
                 self->m_running.insert(key, start);
+            }
             // Nothing is awaited between the second check and this call, so the entry and the
             // flight belong together.
             answer.emplace(self->m_flights.get(key, [start] { return answeredStart(start); }));
@@ -78,9 +120,8 @@
             co_return AgentAnswers::agentGone();
         }
         net::HttpResponse response = co_await std::move(*answer);
-        // A refusal of the joined start's id says nothing about this request, so it goes round
-        // again and may run itself. After its own run, running is null and the answer stands.
-        if (!running || !running->refusedItsId())
+        // Otherwise it goes round again, and joins the next start or runs itself.
+        if (asked.answerCounts())
             co_return response;
     }
 }
